Links whose details stand behind the "#" are only half understood. The e-mail, studio and inviter are read from the query alone, so an invitation with these values in its fragment opens with the default "Studio" and no inviter. Please accept the three values from the fragment too, for invitations, and the e-mail for plain links. A value in the query should still win, and an explicit e-mail should go before the one in the access token. A studio given a value in the fragment should mark the link as an invitation, even when it carries a session.

The start link can carry parameters in two parts, the query and the fragment, and the present code treats these parts unevenly. The access token is looked up in both: extractEmailFromUri tries the fragment first and then the query. The "type=invite" sign is also accepted in either part. The details, however, come from param(query, ...) alone: "email", "studio" and "invited_by" for an invitation, and "email" for a plain link. So a link can be recognised as an invitation by its fragment, while the values next to that sign are ignored.

A concrete fragment shows the effect. Take a link without a query whose fragment is "#type=invite&studio=North+Light&invited_by=Front+Desk". Today fragment.contains finds "type=invite", so kind is Invitation. Then param(query, "studio") gives an empty string, studio becomes the default "Studio", and invitedBy stays empty. With the new lookup the same link gives studio "North Light" and invitedBy "Front Desk". The e-mail is empty in both cases, because the link has neither an "email" parameter nor a token.

The cause is only where the values are looked up, not how they are decoded. param already works on any QUrlQuery, and fragmentQuery already turns the fragment into one that is still encoded, so that param decodes it exactly once. What is missing is a lookup that asks one part and then the other. I write it as paramFromEither, which takes the two parts in order of preference and returns the first non-empty value.

extractEmailFromUri already contains this pattern by hand: it reads the token from the first part, tests isEmpty, and then reads the second part. I let it use paramFromEither with the fragment as the first part, so the rule exists once and only the order differs between the two uses. The token lookup gives the same result as before, including the empty token that leads to std::nullopt. For the details, a small lambda in classifyStartLink fixes the opposite order, with the query first.

The order for the details matters for compatibility. Whatever the query supplies today must still be the answer, so the fragment may only fill a gap. I could merge both parts into a single QUrlQuery, but then precedence would depend on the order of the items, and the token needs the opposite order anyway. Reading the values out of the decoded fragment string, which classifyStartLink already holds, is worse: an encoded "&" inside a studio name would look like a separator after decoding.

An empty value counts as a gap, just like an absent key. The present code already treats the two alike for the studio, because it tests isEmpty before it uses the default. With "?studio=#studio=North+Light", the result today is an invitation to "Studio"; afterwards it is an invitation to "North Light". If both parts are empty, the default still applies.

The e-mail of an invitation now has three possible sources, so I have to settle their order. Today an explicit "email" in the query goes before the token, and the token is decoded only when that value is empty. I keep that principle and place the explicit "email" of the fragment before the token as well. This does change one case: if a fragment holds both an "email" and a token with a different e-mail, the explicit one now wins. It also means that the token is not decoded when the fragment already gives the address, so a malformed token in such a link no longer logs a warning at that point.

The classification needs the same care. In the query, the mere presence of "studio" marks an invitation, and I leave that test as it is. Applying hasQueryItem to the fragment would be too generous, because a fragment may be an ordinary page anchor. QUrlQuery parses "#studio" as a key without a value, so a link to a section of that name would suddenly become an invitation. namesStudio therefore requires a non-empty value in the fragment, while the key alone remains enough in the query.

One consequence is intended and visible to callers. A link with "#access_token=x&studio=North+Light" and no other invitation sign is Authentication today, and it becomes Invitation. This matches what a "studio" in the query already does, since the invitation test comes before the session test. carriesSession does not depend on the new lookup, so it still tells callers that a token is present. Both the login screen and the application object call classifyStartLink, so they will agree on such a link. An Authentication link still returns before any detail is read, so an "email" in its fragment is not copied.

A plain link gets only the e-mail from the fragment, because it is the only detail that this branch reads. The signup test looks at the path and the host, and it stays as it is. The form decoding in param applies to the fragment too: "+" means a space there, and a literal plus in an address has to be written as "%2B", exactly as in the query. The signatures stay unchanged, so the callers need no adjustment, and the comment at the top of the file has to state the two lookup orders.

The unit test for start links should pin down the order as well as the new source. Useful cases are the fragment-only invitation above, a link with different studios in both parts where the query wins, and an empty query value that lets the fragment answer. A fragment with both an explicit e-mail and a token should give the explicit one. The bare "#studio" anchor should stay Plain when there is no other sign, and the token with a named studio should give Invitation with carriesSession set. Finally, a plain link with "email" only in its fragment should return that address.

@@ -1,9 +1,11 @@
 /*
  * Turns the start link into a StartLink. The invitation signs are tested first, then the presence
- * of an access token, and any other text with a scheme is plain. extractEmailFromUri splits the
- * token on dots, decodes the second part as base64url JSON and takes its "email" string. Every
- * failure inside it is thrown as std::runtime_error, then caught at the end, logged and turned
- * into no value.
+ * of an access token, and any other text with a scheme is plain. The e-mail, the studio and the
+ * inviter are read from the query or, where it gives no value, from the fragment. The access token
+ * is looked up the other way round, in the fragment first. extractEmailFromUri splits the token on
+ * dots, decodes the second part as base64url JSON and takes its "email" string. Every failure
+ * inside it is thrown as std::runtime_error, then caught at the end, logged and turned into no
+ * value.
  */
 #include "start_link.h"
 
@@ -29,13 +31,29 @@
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
+// The value of the key in the first part of a link, or in the second part when the first gives
+// none. An absent key and an empty value count the same, so "?studio=#studio=x" gives "x" when the
+// query is the first part. The caller chooses the order.
+QString paramFromEither(const QUrlQuery& first, const QUrlQuery& second, const QString& key) {
+    const QString value = param(first, key);
+    return value.isEmpty() ? param(second, key) : value;
+}
+
+// Whether the link names a studio, which makes it an invitation.
+bool namesStudio(const QUrlQuery& query, const QUrlQuery& fragment) {
+    const QString key = QStringLiteral("studio");
+    // In the query the key alone is enough. A fragment may be an ordinary page anchor such as
+    // "#studio", so there the key needs a value.
+    return query.hasQueryItem(key) || !param(fragment, key).isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> extractEmailFromUri(const QUrl& url) {
     try {
-        QString token = param(fragmentQuery(url), QStringLiteral("access_token"));
         // The fragment wins; the query is searched only when the fragment holds no token.
-        if (token.isEmpty()) token = param(QUrlQuery(url), QStringLiteral("access_token"));
+        const QString token =
+            paramFromEither(fragmentQuery(url), QUrlQuery(url), QStringLiteral("access_token"));
         if (token.isEmpty()) return std::nullopt;
         const QStringList parts = token.split(u'.');
         if (parts.size() < 2) throw std::runtime_error("the token has fewer than two parts");
@@ -69,6 +87,13 @@
     if (!url.isValid() || url.scheme().isEmpty()) return out;
     out.url = url;
     const QUrlQuery query(url);
+    const QUrlQuery fragmentParams = fragmentQuery(url);
+    // The details of the link (email, studio, invited_by) may stand in either part. The query wins;
+    // the fragment only fills in what the query leaves out or empty.
+    const auto detail = [&query, &fragmentParams](const QString& key) {
+        return paramFromEither(query, fragmentParams, key);
+    };
+    // The same fragment as decoded text, for the substring tests below.
     const QString fragment = url.fragment(QUrl::FullyDecoded);
     const QString host = url.host().toLower();
     const QString path = url.path();
@@ -78,19 +103,21 @@
                          query.hasQueryItem(QStringLiteral("access_token"));
 
     const bool invitation = path.contains(QLatin1String("invite")) || host == QLatin1String("invite") ||
-                            query.hasQueryItem(QStringLiteral("studio")) ||
+                            namesStudio(query, fragmentParams) ||
                             fragment.contains(QLatin1String("type=invite")) ||
                             param(query, QStringLiteral("type")) == QLatin1String("invite");
     // Invitation is decided before the session test, so an invitation that carries a token is
     // still Kind::Invitation, with carriesSession also true.
     if (invitation) {
         out.kind = StartLink::Kind::Invitation;
-        out.email = param(query, QStringLiteral("email"));
-        // The token is decoded only when the query has no email. A failure leaves the email empty.
+        out.email = detail(QStringLiteral("email"));
+        // The token is decoded only when neither the query nor the fragment has an email of its
+        // own. A failure leaves the email empty.
         if (out.email.isEmpty()) out.email = extractEmailFromUri(url).value_or(QString());
-        out.studio = param(query, QStringLiteral("studio"));
+        out.studio = detail(QStringLiteral("studio"));
+        // The default stands in when neither part names a studio.
         if (out.studio.isEmpty()) out.studio = QStringLiteral("Studio");
-        out.invitedBy = param(query, QStringLiteral("invited_by"));
+        out.invitedBy = detail(QStringLiteral("invited_by"));
         return out;
     }
     // Authentication links fill no email, studio, invitedBy or signup.
@@ -99,7 +126,8 @@
         return out;
     }
     out.kind = StartLink::Kind::Plain;
-    out.email = param(query, QStringLiteral("email"));
+    // The email is the only detail that a plain link fills.
+    out.email = detail(QStringLiteral("email"));
     // Like the invitation test, this matches "signup" anywhere in the path, for example
     // "/account/signup".
     out.signup = path.contains(QLatin1String("signup")) || host == QLatin1String("signup");
